The RALS tests round some reference arithmetic to double before it reaches the long double calculations. This affects the filtered data for the log-likelihood fit and the regression part of the forecast recursion. Compute both in long double, so the references are more accurate than the results they judge.

In the log-likelihood test, the quasi-differenced response and regressors are built from products and subtractions of doubles, so every intermediate step rounds before FitLeastSquares sees the data. In the forecast test, xb returns a long double, but only the term with b[1] is widened before its multiplication. The products with b[0] and b[2] are formed in double and widened afterwards, when the rounding error is already there. A reference with the same kind of rounding as a double implementation is a weaker judge than it appears to be.

For the filter I use one lambda that starts from the value at t, subtracts each lagged term in long double and converts to double once, at the end. That last conversion has to stay, because FitLeastSquares takes vectors of double. Widening its inputs would mean changing a shared helper, which is more than this problem needs. The lambda takes the number of columns and a column index, so the response and the regressors go through identical arithmetic, and it loops over p instead of writing out two lags. In xb a loop over the three coefficients widens every product, so no term can be treated differently from the others.

The constant column shows the first problem. With rho = {0.2, 0.1}, evaluating 1.0 - 0.2 * 1.0 - 0.1 * 1.0 in double gives 0.7000000000000001, whereas accumulating in 80-bit long double and rounding once gives 0.7. In xb, a regressor value of 3 times b[2] = 0.15 is off by about 2.8e-17 when the product is rounded to double, and that error goes into the recursion held in yhat. In 80-bit long double the product of those two stored values is exact.

These differences are around the last bit of a double, so the existing comparisons should keep passing, and I leave their tolerances alone. The lags and columns read are the same as before, so the model being checked does not change. Where long double is no wider than double, the references gain no precision, but the formulas remain correct. No new test case is needed, because the existing comparisons already use both references.

@@ -28,11 +28,16 @@
     const int p = 2, first = 7, last = 110, n = last - first + 1;
     const Eval at = evaluate(s, rho, first, last);
     // Least squares of z_t - sum rho_i z_{t-i} on the regressors filtered alike.
+    // Column j of v at t, filtered in long double and rounded once at the end.
+    auto filtered = [&](const Vec &v, int cols, int j, int t) {
+        long double f = v[cols * t + j];
+        for (int i = 1; i <= p; ++i) f -= static_cast<long double>(rho[i - 1]) * v[cols * (t - i) + j];
+        return static_cast<double>(f);
+    };
     Vec xs, ys;
     for (int t = first; t <= last; ++t) {
-        ys.push_back(s.z[t] - rho[0] * s.z[t - 1] - rho[1] * s.z[t - 2]);
-        for (int j = 0; j < 3; ++j)
-            xs.push_back(s.X[3 * t + j] - rho[0] * s.X[3 * t - 3 + j] - rho[1] * s.X[3 * t - 6 + j]);
+        ys.push_back(filtered(s.z, 1, 0, t));
+        for (int j = 0; j < 3; ++j) xs.push_back(filtered(s.X, 3, j, t));
     }
     const LeastSquares want = FitLeastSquares(xs, ys, 3);
     long double S = 0.0L;
@@ -69,7 +74,9 @@
     c.col(0, s.z).mat(1, s.n(), 3, s.X).row(2, rho).num(3, first).num(4, last).num(5, h).col(6, b).ref(7, 8);
     ASSERT_EQ(c.invoke(FnRalsForecast), 1) << LumoHostLastError();
     auto xb = [&](int t) {
-        return s.X[3 * t] * b[0] + s.X[3 * t + 1] * static_cast<long double>(b[1]) + s.X[3 * t + 2] * b[2];
+        long double sum = 0.0L;
+        for (int j = 0; j < 3; ++j) sum += static_cast<long double>(s.X[3 * t + j]) * b[j];
+        return sum;
     };
     // y_t = sum rho_i y_{t-i} + (x_t - sum rho_i x_{t-i})'b + e_t, with e_t at 0 ahead.
     LVec yhat(s.z.begin(), s.z.begin() + last + 1);
